When a received SDP has more than one audio section, the session mixes them. Codecs are gathered across every section, while the remote port comes from only one. A payload type number reused in a second section overwrites the first section's meaning, and a section with port 0 can win over one that takes audio.

Codecs, payload numbers and port should all come from a single audio section. Prefer a section with a nonzero port, then the best voice codec in local order, then one that also lists telephone events. SDPs with one audio section must give the same result as today.

The reading side treats all audio sections of an SDP as one pool of formats. GatherFormats walks every media section that IsAudioSection accepts and puts each payload type into one Formats array. ChooseCodecs then walks the local codec list over that pool and returns the section of the first match. The codec list can therefore draw on several sections, while the port is read from just one of them.

Two sections show this. Say the local list is 8, 0, 101, and the SDP has an audio section on port 4000 with format 8 and another on port 5000 with formats 0 and 101. No rtpmap lines are needed, because FindMatch then compares payload type numbers. Today all three local entries find a match, so negotiated becomes 8, 0, 101, and chosen is the section on port 4000. Formats 0 and 101 are recorded as agreed for a port whose section never listed them.

The second fault is in Formats::Find, which looks only at the payload type. A dynamic number has a meaning only within its own media section, so two sections may use 97 for different codecs. Suppose the first section lists 8 and 97 with an rtpmap for a codec the local list lacks, and the second lists 97 as telephone events. The second section's 97 is skipped as already known, and then its rtpmap overwrites the name on the first section's entry. The session would believe that the first section takes telephone events under 97, which it never said.

The third fault concerns port 0, which in offer and answer means the section is not in use. IsAudioSection accepts it, because 0 is a valid result of Port, and it then discards the value. With "m=audio 0 RTP/AVP 8" followed by "m=audio 5000 RTP/AVP 8", the second 8 is dropped as a duplicate and the first section is chosen. The remote port becomes 0 although a usable section stands right behind it.

All three have the same cause: the section is a by-product of matching codecs. I want to turn that round, so that a section is picked first and the codecs are then read from that section alone. Formats::Find and FindMatch take the section as an argument, ChooseSection makes the decision, and the former ChooseCodecs becomes TakeCodecs, which works on the section it is given and returns nothing.

A smaller remedy would be to keep ChooseCodecs and skip any match whose section differs from the first match's. That cures the first example but not the other two, because the pool has already lost the second section's entry for a shared number. It would also let a telephone-event entry early in the local list fix the section before any voice codec is looked at. Keying the entries by section is needed in any case, and once that is done a separate choice is easier to follow.

The choice needs an explicit order, which I put into a small Fit record with a comparison. A section with a voice codec from the local list beats one without. Among those, a section with a nonzero port beats one with port 0. After that the voice codec that stands earlier in the local list wins, so the local order of preference still decides between two live sections. On a complete tie the section gathered first stays chosen.

The last criterion, telephone events, covers a case that would otherwise get worse. If the first section lists only 0 and the second lists 0 and 101, today's pooling matches 101 from the second section while sending to the first. Reading one section strictly would lose the events. Preferring the section that has both keeps them, at the price that the audio now goes to the second section's port. That is a visible difference, but the result is at least a combination the remote actually described.

A port 0 section is not refused outright. If it is the only audio section with a usable voice codec, it is still chosen and the port stays 0, as now. Whether such an SDP should be turned down is a separate question, and the callers in the session code depend on the boolean result for both received requests and responses. I only change which section wins when there is a real alternative.

The Formats array keeps its bound of kSipSdpMaxFormats over the whole SDP. Since the same number in two sections now takes two entries, long lists in several sections fill it sooner than before. To keep unused sections from taking that room, GatherFormats goes through the announcement twice, first for sections with a nonzero port and then for those with port 0. A later live section can still be cut short when earlier ones are very long, which I accept instead of putting a larger array on the stack.

Gathering one section becomes its own function, GatherSection, which reads the fmt entries and then the attributes of the same section. The former second walk over the whole announcement is no longer needed, because an rtpmap or fmtp applies only to entries of the section it stands in. An attribute for a number that its own section does not list is ignored, even when another section lists that number.

The refusal path deserves care. TakeAnnouncement refuses the SDP when voiceRow is still null after the codecs are taken, and that check stays. When no section has a voice codec, ChooseSection still returns the best of them, so the codec lists are filled from that section before the refusal. With one section this gives the same lists as now. With no audio formats at all the section is null, FindMatch finds nothing and the lists come out empty.

For a single audio section nothing moves. Its entries are gathered in the same order, FindMatch returns the first one that fits, and the walk over the local list with its check against repeated numbers is unchanged. The port comes from the same field, now through AudioSectionPort, which also takes over the media section test that GatherFormats used to make itself.

Tests should pin the examples above. For 8 on port 4000 and 0 with 101 on port 5000, the codec list should hold just 8 and the remote port should be 4000. For the port 0 section followed by the one on 5000, the port should be 5000. The reused 97 should leave the session without an event format, and 0 alone followed by 0 with 101 should select the second section. A lone section with port 0 should still be taken as it is today.

@@ -106,6 +106,8 @@
   return node != nullptr && sip_IpParse(address, sip_NodeText(node));
 }
 
+// A format as one audio section lists it, with the texts of that section's
+// rtpmap and fmtp attributes for it.
 struct Format {
   uint32_t payloadType;
   const ParseNode* section;
@@ -116,19 +118,22 @@
 struct Formats {
   Format entries[kSipSdpMaxFormats];
   size_t count;
-  Format* Find(uint32_t payloadType) {
+  // A payload type number has a meaning within its own section only.
+  Format* Find(const ParseNode* section, uint32_t payloadType) {
     for (size_t i = 0; i < count; ++i)
-      if (entries[i].payloadType == payloadType) return &entries[i];
+      if (entries[i].section == section && entries[i].payloadType == payloadType) return &entries[i];
     return nullptr;
   }
 };
 
-// An audio section over plain RTP whose port is a port.
-bool IsAudioSection(const ParseNode* section) {
+// The port of an audio section over plain RTP; 0 says that the remote does
+// not use the section. False for every other node and for a port that is
+// none.
+bool AudioSectionPort(const ParseNode* section, uint32_t* port) {
+  if (AbnfNodeRule(section) != Rules().mediaSection) return false;
   const ParseNode* field = Child(section, Rules().mediaField);
-  uint32_t port = 0;
   return Is(Child(field, Rules().media), "audio") && Is(Child(field, Rules().proto), "RTP/AVP") &&
-         Port(sip_NodeText(Child(field, Rules().mediaPort)), &port);
+         Port(sip_NodeText(Child(field, Rules().mediaPort)), port);
 }
 
 // An attribute's value after its payload number and the blanks, when the
@@ -142,32 +147,42 @@
   return true;
 }
 
+// Adds the formats of one audio section in their order, then the texts its
+// own attributes give them. A payload type listed twice counts once.
+void GatherSection(const ParseNode* section, Formats* formats) {
+  const SdpRules& r = Rules();
+  const ParseNode* field = Child(section, r.mediaField);
+  for (const ParseNode* f = field->child; f; f = f->next) {
+    uint32_t pt = 0;
+    if (AbnfNodeRule(f) != r.fmt || !PayloadType(sip_NodeText(f), &pt) || formats->Find(section, pt)) continue;
+    if (formats->count == kSipSdpMaxFormats) break;
+    formats->entries[formats->count++] = {pt, section, sip_StringEmpty(), sip_StringEmpty()};
+  }
+  for (const ParseNode* a = section->child; a; a = a->next) {
+    if (AbnfNodeRule(a) != r.attribute) continue;
+    const ParseNode* name = Child(a, r.attField);
+    const bool rtpmap = Is(name, "rtpmap");
+    if (!rtpmap && !Is(name, "fmtp")) continue;
+    uint32_t pt = 0;
+    sip_String rest;
+    if (!SplitPayloadValue(Child(a, r.attValue), &pt, &rest)) continue;
+    Format* entry = formats->Find(section, pt);
+    if (!entry) continue;
+    (rtpmap ? entry->name : entry->fmtp) = rest;
+  }
+}
+
+// The formats of every audio section, those of one section side by side.
+// Sections with port 0 come last: they must not take the room of the
+// sections that are in use.
 void GatherFormats(const ParseNode* announcement, Formats* formats) {
-  const SdpRules& r = Rules();
   formats->count = 0;
-  for (const ParseNode* section = announcement->child; section; section = section->next) {
-    if (AbnfNodeRule(section) != r.mediaSection || !IsAudioSection(section)) continue;
-    const ParseNode* field = Child(section, r.mediaField);
-    for (const ParseNode* f = field->child; f; f = f->next) {
-      uint32_t pt = 0;
-      if (AbnfNodeRule(f) != r.fmt || !PayloadType(sip_NodeText(f), &pt) || formats->Find(pt)) continue;
-      if (formats->count == kSipSdpMaxFormats) break;
-      formats->entries[formats->count++] = {pt, section, sip_StringEmpty(), sip_StringEmpty()};
-    }
-  }
-  for (const ParseNode* section = announcement->child; section; section = section->next) {
-    if (AbnfNodeRule(section) != r.mediaSection || !IsAudioSection(section)) continue;
-    for (const ParseNode* a = section->child; a; a = a->next) {
-      if (AbnfNodeRule(a) != r.attribute) continue;
-      const ParseNode* name = Child(a, r.attField);
-      const bool rtpmap = Is(name, "rtpmap");
-      if (!rtpmap && !Is(name, "fmtp")) continue;
-      uint32_t pt = 0;
-      sip_String rest;
-      if (!SplitPayloadValue(Child(a, r.attValue), &pt, &rest)) continue;
-      Format* entry = formats->Find(pt);
-      if (!entry) continue;
-      (rtpmap ? entry->name : entry->fmtp) = rest;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool wantLive = pass == 0;
+    for (const ParseNode* section = announcement->child; section; section = section->next) {
+      uint32_t port = 0;
+      if (!AudioSectionPort(section, &port)) continue;
+      if ((port != 0) == wantLive) GatherSection(section, formats);
     }
   }
 }
@@ -179,12 +194,62 @@
   return true;
 }
 
-const Format* FindMatch(Formats* formats, const CodecRow* row) {
-  for (size_t i = 0; i < formats->count; ++i) {
-    const Format& f = formats->entries[i];
+// The section's first format that is the row's codec, or none.
+const Format* FindMatch(const Formats& formats, const ParseNode* section, const CodecRow* row) {
+  for (size_t i = 0; i < formats.count; ++i) {
+    const Format& f = formats.entries[i];
+    if (f.section != section) continue;
     if (f.name.length != 0 ? NameMatches(f.name, row) : f.payloadType == row->payloadType) return &f;
   }
   return nullptr;
+}
+
+// How well one audio section suits the local codec list.
+struct Fit {
+  bool usable;   // it lists a voice codec of the local list
+  bool live;     // its port is not 0
+  size_t place;  // where the first such voice codec stands in the local list
+  bool events;   // it lists telephone events, and so does the local list
+
+  bool BetterThan(const Fit& other) const {
+    if (usable != other.usable) return usable;
+    if (live != other.live) return live;
+    if (place != other.place) return place < other.place;
+    return events && !other.events;
+  }
+};
+
+Fit SectionFit(const Formats& formats, const ParseNode* section, const uint8_t* local) {
+  uint32_t port = 0;
+  const bool live = AudioSectionPort(section, &port) && port != 0;
+  Fit fit = {false, live, 0, false};
+  for (size_t i = 0; i < ListLength(local); ++i) {
+    const CodecRow* row = CodecFindRow(local[i]);
+    if (!row || !FindMatch(formats, section, row)) continue;
+    if (row->voice && !fit.usable) {
+      fit.usable = true;
+      fit.place = i;
+    } else if (row->payloadType == kCodecTelephoneEvent) {
+      fit.events = true;
+    }
+  }
+  return fit;
+}
+
+// The one audio section the session talks to: the best fit, the first
+// gathered of equal ones; none when no section lists a format.
+const ParseNode* ChooseSection(const Formats& formats, const uint8_t* local) {
+  const ParseNode* chosen = nullptr;
+  Fit best = {false, false, 0, false};
+  for (size_t i = 0; i < formats.count; ++i) {
+    const ParseNode* section = formats.entries[i].section;
+    if (i != 0 && formats.entries[i - 1].section == section) continue;
+    const Fit fit = SectionFit(formats, section, local);
+    if (chosen && !fit.BetterThan(best)) continue;
+    chosen = section;
+    best = fit;
+  }
+  return chosen;
 }
 
 // A copy in the session's text store; empty (and traced) when the store
@@ -210,22 +275,20 @@
   rtp->voiceFmtpLength = s->voiceFmtp.length;
 }
 
-// Walks the local list in order; the media section of the first match,
-// or none.
-const ParseNode* ChooseCodecs(sip_Session* s, Formats* formats) {
+// Walks the local list in order and takes into the session the codecs that
+// the given section lists too; formats of other sections do not count.
+void TakeCodecs(sip_Session* s, const Formats& formats, const ParseNode* section) {
   const uint8_t* local = s->userAgent->codecList;
   uint8_t negotiated[kSipCodecListSize];
   uint8_t numbers[kSipCodecListSize];
   size_t count = 0;
-  const ParseNode* chosen = nullptr;
   for (size_t i = 0; i < ListLength(local) && count < kSipCodecListSize - 1; ++i) {
     const CodecRow* row = CodecFindRow(local[i]);
     if (!row) continue;
-    const Format* match = FindMatch(formats, row);
+    const Format* match = FindMatch(formats, section, row);
     if (!match || std::memchr(numbers, int(match->payloadType), count)) continue;
     negotiated[count] = uint8_t(row->payloadType);
     numbers[count++] = uint8_t(match->payloadType);
-    if (!chosen) chosen = match->section;
     if (row->voice && s->rtp.voiceRow == nullptr) {
       s->rtp.voiceRow = row;
       s->rtp.remoteVoicePayloadType = int16_t(match->payloadType);
@@ -240,7 +303,6 @@
   std::memcpy(s->codecList, negotiated, count);
   std::memset(s->codecNumbers, kSipCodecListEnd, sizeof s->codecNumbers);
   std::memcpy(s->codecNumbers, numbers, count);
-  return chosen;
 }
 
 void ReadMediaAttributes(sip_Session* s, const ParseNode* section, bool* rtcpSet) {
@@ -375,7 +437,9 @@
   }
   Formats formats;
   GatherFormats(announcement, &formats);
-  const ParseNode* chosen = ChooseCodecs(s, &formats);
+  // Codecs, payload numbers and port all come from this one section.
+  const ParseNode* chosen = ChooseSection(formats, s->userAgent->codecList);
+  TakeCodecs(s, formats, chosen);
   if (s->rtp.voiceRow == nullptr) {
     sip_Trace(2, "%p: No usable audio codec in sip_SessionProcessSDP", static_cast<void*>(s));
     ResetRemote(s);
@@ -388,7 +452,7 @@
     if (AbnfNodeRule(c) == r.connection && UnicastAddress(c, &connection)) address = connection;
   }
   uint32_t port = 0;
-  Port(sip_NodeText(Child(Child(chosen, r.mediaField), r.mediaPort)), &port);
+  AudioSectionPort(chosen, &port);
   rtp_Session* rtp = &s->rtp;
   rtp->remoteRtp = address;
   rtp->remoteRtp.port = uint16_t(port);
